When a print fails after a slip is saved, the prints that should follow it are skipped. If the customer slip fails, for example, the kitchen never gets the order. Each remaining print should still be attempted, and the cashier should then see one error message with every distinct failure. A customer slip that is reported as not printed should still end the printing, as it does today.

The calls to `printer_` in `SlipSave::print` all sit in one `try` block. An exception from any of them jumps to a handler, which shows its text, and the calls after it never run. For a slip without a table the order is customer slip, kitchen slip, item list 3, item list 4. A fault on the customer's printer therefore costs the kitchen its order, although the kitchen printer may be working. The slip is already stored by then, so the cashier sees an error about one print and nothing says that the others were skipped.

I want each print to stand alone, so I run each call through a small helper, `attemptPrint`, which catches the exception and collects its text. One `catch` of `std::exception` is enough there. `ProgramError` derives from `std::runtime_error` and passes its message to it as UTF-8, so `QString::fromUtf8(e.what())` gives the same text as `message()`. Calling `ui_.inform` inside each handler would be simpler, but a modal box would then hold up the kitchen slip until the cashier closed it, and a shared fault could show up to four boxes. Collecting the texts lets the remaining prints go first and leaves one message at the end.

Suppose `printCustomerSlip` throws "no paper" for a slip without a table. At present the cashier sees "no paper" and nothing else is attempted. With the new lines the kitchen slip and both item lists are attempted, and then the cashier sees "no paper". Now suppose a table slip's kitchen print throws "A" and item list 4 throws "B". At present only "A" is shown and neither item list is attempted. Afterwards list 3 is attempted as well, and the single message is "A", a line break, then "B". If several prints fail with the same text, that text appears once, so a single failure reads exactly as it does now.

A `false` from `printCustomerSlip` is different from an exception: it means there is no printer or the user cancelled. That case keeps its information message and its early return, so nothing goes to the kitchen. I track it in `notPrinted`, which stays `false` when the call throws, because the assignment never happens. The table and non-table branches differ only in the customer slip and in the last argument for list 4, so I merge them. `tableSlip` decides both, and list 4 still gets `false` for a table and `true` otherwise.

Tests should use a printer that throws from a chosen call and records the rest. They should pin down that the later calls still happen in order, that exactly one error is shown after them, that two different texts are joined and equal ones are shown once. They should also check that a `false` from the customer slip still stops the printing, and that the save still returns `Saved` when every print fails.

@@ -67,6 +67,18 @@
 
 QString s(const char* latin) { return QString::fromLatin1(latin); }
 
+// Runs one print and keeps the text of its failure, each text once, so that the prints after it
+// still run.
+void attemptPrint(QStringList& failures, const std::function<void()>& print) {
+    try {
+        print();
+    } catch (const std::exception& e) {
+        const QString message = QString::fromUtf8(e.what());
+        if (!failures.contains(message))
+            failures.append(message);
+    }
+}
+
 int customerCodeOf(const QString& text) {
     bool ok = false;
     const int code = text.trimmed().toInt(&ok);
@@ -481,27 +493,22 @@
     // A table slip loaded from storage prints only what was added, on the kitchen slip and on
     // the item lists alike (also when no kitchen printer is set up).
     applyKitchenDifference(job);
-    try {
-        if (!job.tableName.isEmpty()) {
-            // A table's customer slip is printed when the table is closed out.
-            printer_->printKitchenSlip(job);
-            printer_->printItemList(3, job, true);
-            printer_->printItemList(4, job, false);
-            return;
-        }
-        if (!printer_->printCustomerSlip(job)) {
-            ui_.inform(QString(), kSavedNotPrinted, MessageKind::Information);
-            return;
-        }
-        printer_->printKitchenSlip(job);
-        printer_->printItemList(3, job, true);
-        printer_->printItemList(4, job, true);
-    } catch (const ProgramError& e) {
-        // The slip is stored; a print failure never undoes it.
-        ui_.inform(QString(), e.message(), MessageKind::Error);
-    } catch (const std::exception& e) {
-        ui_.inform(QString(), QString::fromUtf8(e.what()), MessageKind::Error);
-    }
+    const bool tableSlip = !job.tableName.isEmpty();
+    QStringList failures;
+    bool notPrinted = false;
+    // A table's customer slip is printed when the table is closed out.
+    if (!tableSlip)
+        attemptPrint(failures, [&] { notPrinted = !printer_->printCustomerSlip(job); });
+    if (notPrinted) {
+        ui_.inform(QString(), kSavedNotPrinted, MessageKind::Information);
+        return;
+    }
+    attemptPrint(failures, [&] { printer_->printKitchenSlip(job); });
+    attemptPrint(failures, [&] { printer_->printItemList(3, job, true); });
+    attemptPrint(failures, [&] { printer_->printItemList(4, job, !tableSlip); });
+    // The slip is stored; a print failure never undoes it.
+    if (!failures.isEmpty())
+        ui_.inform(QString(), failures.join(QStringLiteral("\r\n")), MessageKind::Error);
 }
 
 void SlipSave::rawMaterialWarning(SaveResult& result) {
